DistributeGradient only splits a gradient correctly when its angle lies within one full turn from 0. An angle as std::atan2 returns it for an upward gradient is negative, and it puts wrong, even negative, amounts into the wrong directions. Angles below 0 or beyond a full turn, passed with their matching sector, should count as the same direction within the turn. Results for angles already within the turn must stay identical.

DistributeGradient takes the sector position s and the angle theta of the same gradient. It derives k by clamping the integer part of s to 0 through directions_ - 1, and then computes t as the distance from theta to the upper edge of sector k. That split is only valid when theta really lies in sector k. For a negative s the clamp picks sector 0 while theta stays negative, so t grows beyond l and the sine terms no longer describe a split between two neighbouring directions. Beyond a full turn the clamp picks the last sector instead, and t becomes negative.

With eight directions, g = 1, theta = -pi/2 and s = -2, the present code gets k = 0 and t = 3 pi/4. The first part is then 1 and the second about -1.414, so directions 0 and 1 receive values although the gradient points along direction 6. A histogram of gradient strengths should not receive a negative amount from a positive g. Once both values are folded, s is 6, theta is 3 pi/2 and k is 6. The first part is then 1 and the second is 0 up to rounding, which is the right answer. Similarly, theta = 5 pi/2 with s = 10 gives about -1.414 and 1 in directions 7 and 0 today, and it gives 1 in direction 2 after folding.

I fold s and theta together, by the same number of whole turns. Wrapping only k with a modulo would choose the right directions, but t would still be computed from the unfolded theta. I could also recompute s from theta and ignore the argument, but that could change k through rounding for calls that work today. Therefore s decides how many turns to remove, and theta follows it. This relies on s and theta describing the same angle, which the declaration already asks for by defining s as theta / 45 degrees.

Values of s from 0 up to and including directions_ are returned untouched. The end point matters: for s = 8 the clamp gives k = 7 and t is 0, so the whole gradient already goes to direction 0. Folding it would reach the same direction by different arithmetic, and I want existing results to stay the same to the last bit. The existing tests pass angles such as 0, half a sector, one sector and pi, all within the turn, so they take the untouched path. The clamp has to stay, both for s = 8 and because a tiny negative s can round to exactly 8 when a turn is added. In that case t is about 0 and direction 0 still receives the gradient.

A test should compare -pi/2 with 3 pi/2 and 5 pi/2 with pi/2, within a small tolerance because adding or subtracting a turn rounds. It should also pass a tiny negative angle and expect the gradient in direction 0, and check that a positive g leaves no noticeably negative entry.

@@ -30,6 +30,21 @@
     span.lastWeight = a - (span.first + 0.5);
   }
   return span;
+}
+
+// An angle theta with its position s in sectors.
+struct SectorAngle {
+  double s, theta;
+};
+
+// The angle moved by whole turns into the turn that starts at 0, where the
+// sectors lie: std::atan2, for one, gives upward gradients angles below 0.
+// Both values move by the same number of turns, as s counts them. An angle
+// within the turn, its end included, stays exactly as it is.
+SectorAngle WithinTurn(double s, double theta, int directions) {
+  if (s >= 0.0 && s <= directions) return {s, theta};
+  const double turns = std::floor(s / directions);
+  return {s - turns * directions, theta - turns * (2.0 * std::numbers::pi)};
 }
 
 // Sines and cosines of the eight directions (and of a full turn), exact on
@@ -189,8 +204,11 @@
 void CGradientFeatureExtractorImp::DistributeGradient(double a, double b, double s, double g, double theta,
                                                       float* histogram) const {
   const double l = 2.0 * std::numbers::pi / directions_;
-  const int k = std::clamp(static_cast<int>(s), 0, directions_ - 1);
-  const double t = l * (k + 1) - theta;
+  const SectorAngle angle = WithinTurn(s, theta, directions_);
+  // The end of the turn belongs to the last sector; a tiny angle below 0 can
+  // be rounded to it as well.
+  const int k = std::clamp(static_cast<int>(angle.s), 0, directions_ - 1);
+  const double t = l * (k + 1) - angle.theta;
   const double sinL = std::cos(l - t) * std::sin(t) + std::cos(t) * std::sin(l - t);
   AddToZones(a, b, k, g * std::sin(t) / sinL, g * std::sin(l - t) / sinL, histogram);
 }
